The test that quits in the turn of the user's last keys always leaves half a message in the composer. It therefore cannot tell whether the composer stays empty when the user quits right after sending, or after erasing what was begun next. If the sent or erased text came back as a draft, the user could easily send it by mistake. Please cover both situations, for the Quit key and for SIGTERM alike. Check that #launch has no draft on disk and an empty composer after the restart. The two present cases must keep checking what they check now.

The test's last turn has one shape today. The keys are always the characters of `lastWords`, then `Return`, then the characters of `halfAThought`, and the quit follows. The only thing that varies is `QuitBy`: either `ctrl+q` at the end of the same run of keys, or a SIGTERM once the window has answered a ping. Both instances therefore quit while the composer of #launch holds text.

That leaves out the state a user is most likely to quit in, which is an empty composer. Someone says goodbye, presses Return and quits. The draft then has to end up empty, although the composer was full a moment earlier in the same turn. If the app kept the text from before the send, the present test would not notice, because the half sentence typed afterwards replaces it. The user would find the message in the transcript and again in the composer, ready to go out twice.

A second route leads to the same empty composer: the user begins another message and erases it before quitting. I want this as a case of its own, because the app probably empties the composer itself when it sends, while erasing reaches it as ordinary changes of the text. An app could handle one of these correctly and lose the other.

So the parameter needs a second dimension next to `QuitBy`: what follows the send. I use an `AfterSending` enum with the values `nextBegun`, `nothing` and `nextErased`, and `LastTurnQuit` derives the expected draft from it. A separate test body would be the alternative, but it would have to repeat the server, the joined channels, the draft in #second and the restart. Only the keys and the composer check differ, so a parameter is the smaller change. `after` defaults to `nextBegun`, so `QuitKey` and `SIGTERM` keep their names and their meaning.

The key run is worth spelling out. `lastWords` is 25 characters and `halfAThought` is 15. Today every instance sends 25 keys, `Return` and 15 more keys, which makes 41 before the quit. With `nextBegun`, `lastKeys` gives exactly those 41. With `nothing` it stops after `Return`, at 26. With `nextErased` it adds one `BackSpace` for each character of `halfAThought`, which makes 56. The run still goes out as one `xdotool` call with `--delay 0`, and `ctrl+q` is still appended to it, so the quit stays right behind the keys.

For erasing I prefer one `BackSpace` per character over selecting everything and deleting it. It is the plainest way to remove text and needs no shortcut from the composer. It also takes the draft through each shorter text down to none, so the last change the app sees is from one character to an empty field.

The check on disk is simple. Today `launch->draft` is compared with `halfAThought`, whatever the parameter. It now becomes a comparison with `draftLeft`, which is "and one more th" for `nextBegun` and an empty `QString` for the other two. If the app wrongly stored "see you after the restart" as the draft in the `nothing` case, this comparison would fail. The draft of #second is still expected to be `earlierDraft` in every case, so a quit that cleared too much would fail as well.

The composer check after the restart is harder. `composerText` selects everything and copies it, but copying from an empty text field normally leaves the clipboard as it was. By that time the clipboard holds the page's text from the transcript check, so an empty composer would read as the whole conversation. Comparing that result with an empty string would fail on a correct app.

The way round is to type something first. `composerTextAfterTyping` focuses the window, clicks the composer, types a short text and then uses `composerText`. If the composer was empty, the result is "back again" and nothing else. If the sent message had come back, the result would hold "see you after the restart" as well. The position of the caret does not matter, since any leftover makes the two texts unequal. If the copy fails and the clipboard still holds the page, that is unequal too.

Timing matters here, because an empty composer gives no event to wait for. A window that has just started also has an empty composer, so looking too early would pass without proving anything. The comment at the transcript check says that the page is drawn after the composer shows its draft. I therefore wait until the copied page contains `lastWords`, and only then type into the composer. When a draft is expected, the present wait stays: it polls until the composer shows that draft, with the same bound and the same failure message.

This order changes what the transcript loop can rely on. Today `composerText` has already focused the right window before that loop starts. In the two new cases nothing has, and the window found first may still be replaced while the app starts. The loop therefore looks the window up on each round, keeps the previous one when none is found, and focuses it before clicking and copying. For the present cases this finds the same window again, which does no harm. Keeping the old value also means `*window` stays valid afterwards.

The text typed as a probe becomes a draft of #launch in the restarted app. That does not disturb what follows: the test selects the second row and expects `earlierDraft` there. The present cases do the same while #launch holds a draft of its own, so the rows are where `clickRow` expects them. The app then ends by SIGTERM, and the stored conversations are not read again.

I expect the new cases to pass with the app as it is. The present test already requires the draft to be exactly `halfAThought` when it is typed right behind `Return`. That can only hold if the sent text has left the composer before the next keys arrive. An empty draft when no keys follow is the natural consequence, although the app's own draft handling is not something I have traced. The cost is eight more runs of the real app, two for each new instance, which take turns on the desktop, and I think that is acceptable for a fault the user would see at once.

The instances should be named so that a failure says which situation broke. `QuitKeyAfterSend`, `SIGTERMAfterSend`, `QuitKeyAfterErasing` and `SIGTERMAfterErasing` do that, and they also give each scenario its own screenshot folder through `GetParam().name`. In the empty cases the "started-again" picture is taken before the probe is typed, so that it shows what the user would meet. The comment at the top of the test should mention the new promise too, since the test now also covers text that must not come back.

@@ -1,5 +1,6 @@
 // The real quorvex5 quit in the very turn after the user's last keys, by the Quit key or by the
-// end of the desktop session: what the user wrote in that turn is there when it starts again.
+// end of the desktop session: what the user wrote in that turn is there when it starts again, and
+// what the user sent or erased in it has not come back as a draft.
 #include "AppDesktop.h"
 #include "AppTestSupport.h"
 #include "irc/IRCNames.h"
@@ -31,9 +32,19 @@
 
 enum class QuitBy { quitKey, sigterm };
 
+// What the user's last keys do once the message is sent: begin the next one, nothing more, or
+// begin the next one and erase it again.
+enum class AfterSending { nextBegun, nothing, nextErased };
+
 struct LastTurnQuit {
   const char *name;
   QuitBy by;
+  AfterSending after = AfterSending::nextBegun;
+
+  // What the composer of #launch holds as the app quits.
+  QString draftLeft() const {
+    return after == AfterSending::nextBegun ? QString::fromLatin1(halfAThought) : QString();
+  }
 };
 
 class AppQuitKeepsWriting : public ::testing::TestWithParam<LastTurnQuit> {};
@@ -43,6 +54,17 @@
   QStringList keys;
   for (const QChar c : text)
     keys << (c == u' ' ? QStringLiteral("space") : QString(c));
+  return keys;
+}
+
+// The keys of the last turn before the quit: a message sent, then what follows it.
+QStringList lastKeys(AfterSending after) {
+  QStringList keys = keysOf(lastWords);
+  keys << "Return";
+  if (after != AfterSending::nothing)
+    keys << keysOf(halfAThought);
+  if (after == AfterSending::nextErased)
+    keys << QStringList(QString(halfAThought).size(), QStringLiteral("BackSpace"));
   return keys;
 }
 
@@ -67,6 +89,15 @@
   if (!pingAnswered(window, appStepWaitMs))
     return std::nullopt;
   return clipboardText(appStepWaitMs);
+}
+
+// The composer's text once the user has typed this into it. It tells an empty composer, which
+// then holds the typed text alone: copying from an empty one leaves the clipboard as it was.
+std::optional<QString> composerTextAfterTyping(const QString &window, const QString &typed) {
+  xdotool({"windowfocus", "--sync", window});
+  clickComposer(window);
+  xdotool({"type", typed});
+  return composerText(window);
 }
 
 const IRCConversation *conversationOf(const IRCConversations &conversations,
@@ -113,11 +144,11 @@
   ASSERT_TRUE(pingAnswered(*window, appStepWaitMs));
   shots.take(windowPicture(*window), "draft-left-in-second");
 
-  // In #launch: a message sent and the next one begun, then the quit right behind the keys.
+  // In #launch: a message sent and what follows it, then the quit right behind the keys.
   // One run of keys without pauses: the display hands them to the app together, and it takes
   // them in one turn, the quit with them.
   QStringList keys{"key", "--delay", "0"};
-  keys << keysOf(lastWords) << "Return" << keysOf(halfAThought);
+  keys << lastKeys(GetParam().after);
   if (GetParam().by == QuitBy::quitKey)
     keys << "ctrl+q";
   peer.clear();
@@ -131,12 +162,13 @@
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
 
-  // On disk: both drafts, and the message as sent; the peer got it.
+  // On disk: both composers as they were left, and the message as sent; the peer got it.
+  const QString draftLeft = GetParam().draftLeft();
   const IRCConversations stored = storedIrcConversations(user);
   const IRCConversation *launch = conversationOf(stored, "#launch");
   const IRCConversation *second = conversationOf(stored, "#second");
   ASSERT_TRUE(launch && second);
-  EXPECT_EQ(launch->draft, halfAThought);
+  EXPECT_EQ(launch->draft, draftLeft);
   EXPECT_EQ(second->draft, earlierDraft);
   const auto sent = std::find_if(launch->messages.begin(), launch->messages.end(),
                                  [](const IRCStoredMessage &m) { return m.text == lastWords; });
@@ -150,23 +182,33 @@
   user.launch(app, {}, testsupport::xcbPlatform);
   ASSERT_TRUE(app.waitForStarted(appStepWaitMs));
   ASSERT_TRUE(peer.waitFor("JOIN", appStepWaitMs));
-  std::optional<QString> shown;
-  const bool draftShown = testsupport::waitUntil(
-      [&] {
-        window = mainWindowOf(app, 1000);
-        shown = window && pingAnswered(*window, 5000) ? composerText(*window) : std::nullopt;
-        return shown == QString::fromLatin1(halfAThought);
-      },
-      appStepWaitMs);
-  if (window)
-    shots.take(windowPicture(*window), "started-again");
-  ASSERT_TRUE(draftShown) << "the composer of #launch shows "
-                          << shown.value_or("nothing").toStdString();
+  if (draftLeft.isEmpty()) {
+    // An empty composer gives nothing to wait for: it is looked at once the page is drawn.
+    window = mainWindowOf(app, appStepWaitMs);
+    ASSERT_TRUE(window);
+  } else {
+    std::optional<QString> shown;
+    const bool draftShown = testsupport::waitUntil(
+        [&] {
+          window = mainWindowOf(app, 1000);
+          shown = window && pingAnswered(*window, 5000) ? composerText(*window) : std::nullopt;
+          return shown == draftLeft;
+        },
+        appStepWaitMs);
+    if (window)
+      shots.take(windowPicture(*window), "started-again");
+    ASSERT_TRUE(draftShown) << "the composer of #launch shows "
+                            << shown.value_or("nothing").toStdString();
+  }
   // The page's text as the user copies it: the message, without the mark of a failed send. The
   // page is drawn after the composer shows its draft, on a busy machine well after.
   QString page;
   const bool messageShown = testsupport::waitUntil(
       [&] {
+        // The window may be made anew while the app starts.
+        if (const std::optional<QString> now = mainWindowOf(app, 1000))
+          window = now;
+        xdotool({"windowfocus", "--sync", *window});
         xdotool({"mousemove", "--window", *window, QString::number(transcriptX),
                  QString::number(transcriptY), "click", "1"});
         xdotool({"key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
@@ -176,6 +218,13 @@
       appStepWaitMs);
   EXPECT_TRUE(messageShown) << "the message sent last is not in the transcript";
   EXPECT_FALSE(page.contains("Not sent")) << page.toStdString();
+  if (draftLeft.isEmpty()) {
+    // Neither the message sent nor the one erased is in the composer again.
+    shots.take(windowPicture(*window), "started-again");
+    const QString typed = QStringLiteral("back again");
+    EXPECT_EQ(composerTextAfterTyping(*window, typed), typed)
+        << "the composer of #launch was not empty";
+  }
   clickRow(*window, 1);
   EXPECT_EQ(composerText(*window), QString::fromLatin1(earlierDraft));
   shots.take(windowPicture(*window), "draft-of-second");
@@ -185,5 +234,13 @@
 
 INSTANTIATE_TEST_SUITE_P(, AppQuitKeepsWriting,
                          ::testing::Values(LastTurnQuit{"QuitKey", QuitBy::quitKey},
-                                           LastTurnQuit{"SIGTERM", QuitBy::sigterm}),
+                                           LastTurnQuit{"SIGTERM", QuitBy::sigterm},
+                                           LastTurnQuit{"QuitKeyAfterSend", QuitBy::quitKey,
+                                                        AfterSending::nothing},
+                                           LastTurnQuit{"SIGTERMAfterSend", QuitBy::sigterm,
+                                                        AfterSending::nothing},
+                                           LastTurnQuit{"QuitKeyAfterErasing", QuitBy::quitKey,
+                                                        AfterSending::nextErased},
+                                           LastTurnQuit{"SIGTERMAfterErasing", QuitBy::sigterm,
+                                                        AfterSending::nextErased}),
                          [](const auto &test) { return std::string(test.param.name); });
